When the window of a test's helper thread can't be created, the test run hangs instead of failing. The helper enters its message loop with no window, the closing message can't reach it, and the test thread waits for it without a limit. A broken window creation is just what these tests should report. A test whose window or helper thread can't be created should fail promptly, with the creation error where a helper's window is at fault, and the run should go on. Also check that a helper ends properly, both with and without a window.

UiThread ties three things together: a platform thread, the window that this thread owns, and the end of both. The constructor starts the thread and waits on `ready`, and the destructor posts WM_APP + 99 to `hwnd` and then waits on `thread`. Both waits use INFINITE, so each is only as safe as the guarantee that the other side answers.

That guarantee breaks when CreateWindowExW returns null. `main` stores the result in `hwnd`, signals `ready` and goes straight into GetMessageW without looking at it. The constructor therefore returns normally, and the test holds a helper that has no window but is still running.

The destructor is where it hangs. It calls PostMessageW with a null handle, and a null handle can't name the helper or its queue. On this kind of API such a post probably lands in the calling thread's own queue, which would also leave a stray message there. Either way the helper never sees WM_APP + 99, never calls PostQuitMessage, and WaitForSingleObject on `thread` never returns.

A smaller version of the same fault sits in the constructor. If CreateThread returns null, there is nobody to signal `ready`, and the wait on it blocks for good. So both resources the helper depends on can fail, and both failures turn into a silent stall. That is the worst outcome for tests whose subject is window creation, because a regression there would stop the run without naming the broken call.

The first thing I consider is putting a time limit on the two waits. That gives a slow failure instead of a hang, but it also creates a new danger: `main` receives a pointer to the UiThread object, so giving up on a helper that is merely slow lets the object disappear while the thread may still use it. A limit would also have to be guessed, and kernel waits here follow a clock that tests can make virtual. I prefer to make the helper's end certain in the failing case and keep the waits unlimited.

So `main` keeps the creation result in a local, and when it is null it saves GetLastError in `create_error`. It then publishes `hwnd`, signals `ready`, and returns kNoWindow without entering the loop. The order matters: `create_error` is a plain DWORD, and it is safe for the test thread to read because it is written before SetEvent and read after the constructor's wait.

The closing sequence moves from the destructor into `finish`, which returns the thread's exit code. With a null `hwnd` it posts nothing and simply waits, since the thread is already on its way out. With a window it posts WM_APP + 99 as today, so the closing message still queues up behind earlier posts. Having this as a callable step also lets a test look at how the helper ended, which a destructor alone can't offer.

One more case belongs in `finish`: a window exists, but PostMessageW refuses the closing message. Waiting would then block again, so it records a failure and leaves the thread alone. That is tolerable because `main` doesn't touch the UiThread object after SetEvent, so a helper left in its loop holds no use of the dying object. It isn't a tidy end, but the test has already failed by then and the run can continue.

The exit code 3 already exists but nobody compares it with anything. I give it the name kClosed, add kNoWindow with the value 4, and let the destructor expect kClosed for any helper that hasn't been finished by the test. An ordinary test thus checks for free that its helper left through the closing message. After `finish` has run, `thread` is null, so the destructor neither posts nor waits a second time.

Take a helper whose class name was never registered, say NoSuchFrame. Under the present lines, once such a name reached CreateWindowExW, `hwnd` would be null, the helper would sleep in GetMessageW, and the destructor would wait forever. Under the new lines the helper returns 4, `finish` returns 4 and the test goes on. To make this case reachable, the constructor takes the class name as a second parameter that defaults to TestFrame, so the existing constructions with only a title keep their meaning.

Take the normal case as well: a helper titled Closing with one message WM_APP + 3 and wparam 1 posted to it. The message is dispatched and recorded, then the closing message destroys the window and the thread exits with 3. That already happens today, but the 3 is dropped when the handle is closed. With `finish` the test can compare it with kClosed and then read the single record safely, because the thread has ended.

Ending the helper cleanly isn't enough on its own, because the test bodies would still carry on with a null handle. A SendMessageW to null, or a loop of posts to it, only produces confusing follow-up failures, and reading a window's thread id from it is meaningless. I therefore have each test that needs its UiThread's window assert that `hwnd` is set, and print `create_error` when it isn't. The local window in the peek test gets the same assertion, since posting to a null `w` would make its later expectations misleading too.

Two tests pin the helper itself down. One uses the unregistered class and expects a null `hwnd`, the code kNoWindow, no window with that title, an empty record list and nothing in the test thread's own queue, which would expose a stray closing message. The other expects kClosed, a handle that no longer names a window, and exactly one record. I don't compare `create_error` with a particular code in the first test, because which code the window manager sets is a separate question from how the helper ends.

A failure of CreateThread can't be provoked from a test without changing the platform, so that branch rests on reading the code: no thread means no wait, `hwnd` stays null, and the assertion in the test body reports it. In that case `create_error` stays 0, which is accurate because no window was ever attempted. The records, the window procedure and the messages the existing tests send are not part of the problem, so I leave them as they are.

@@ -53,35 +53,71 @@
     }
 };
 
-// Runs a message loop on a platform thread that owns a window titled `title`.
+// Runs a message loop on a platform thread that owns a window titled `title`. If the window can't
+// be created, the thread ends at once and `hwnd` stays null, so a test checks `hwnd` first.
 struct UiThread {
+    // Exit codes of the thread: it took the closing message, or it never had a window.
+    static constexpr DWORD kClosed = 3;
+    static constexpr DWORD kNoWindow = 4;
+
     HANDLE thread = nullptr;
     // Must exist before the constructor's body starts the thread, which signals it; a member
     // initialiser guarantees that.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> hwnd{nullptr};
+    // Why the window could not be created. Written before `ready` is signalled, so the test
+    // thread may read it once the constructor has returned.
+    DWORD create_error = 0;
     const char16_t *title;
-
-    // Waits until the window has been created, so `hwnd` is filled in when the constructor
-    // returns.
-    explicit UiThread(const char16_t *t) : title(t) {
+    const char16_t *class_name;
+
+    // Waits until the window has been created or refused, so `hwnd` is settled when the
+    // constructor returns.
+    explicit UiThread(const char16_t *t, const char16_t *cls = u"TestFrame")
+        : title(t), class_name(cls) {
         thread = CreateThread(nullptr, 0, &UiThread::main, this, 0, nullptr);
-        WaitForSingleObject(ready, INFINITE);
-    }
-    // The closing message queues up behind earlier posts, so those are dispatched before the
-    // window goes. The wait must come before the handles and the object itself disappear, since
-    // the thread uses them.
+        // Without a thread nobody would signal the event.
+        if (thread)
+            WaitForSingleObject(ready, INFINITE);
+    }
+    // A test that has not ended the thread itself expects an ordinary end.
     ~UiThread() {
-        PostMessageW(hwnd, WM_APP + 99, 0, 0);
-        WaitForSingleObject(thread, INFINITE);
+        if (thread)
+            EXPECT_EQ(finish(), kClosed) << "window creation error " << create_error;
+        CloseHandle(ready);
+    }
+    // Ends the thread and returns its exit code, or 0 if there is no thread to end. The closing
+    // message queues up behind earlier posts, so those are dispatched before the window goes. A
+    // thread without a window ends by itself and gets no message: a null handle would not lead to
+    // its queue.
+    DWORD finish() {
+        DWORD code = 0;
+        if (!thread)
+            return code;
+        if (!hwnd || PostMessageW(hwnd, WM_APP + 99, 0, 0)) {
+            WaitForSingleObject(thread, INFINITE);
+            EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        } else {
+            // The thread can't be told to stop, and waiting for it would hang the run. It is left
+            // in its loop, where it no longer uses this object.
+            ADD_FAILURE() << "closing message refused, error " << GetLastError();
+        }
         CloseHandle(thread);
-        CloseHandle(ready);
+        thread = nullptr;
+        return code;
     }
     static DWORD main(LPVOID p) {
         auto *self = static_cast<UiThread *>(p);
-        self->hwnd = CreateWindowExW(0, u"TestFrame", self->title, 0, 0, 0, 240, 320, nullptr,
-                                     nullptr, nullptr, nullptr);
+        HWND made = CreateWindowExW(0, self->class_name, self->title, 0, 0, 0, 240, 320, nullptr,
+                                    nullptr, nullptr, nullptr);
+        if (!made)
+            self->create_error = GetLastError();
+        self->hwnd = made;
+        // The last use of `self`; see finish().
         SetEvent(self->ready);
+        // No closing message could reach a loop without a window.
+        if (!made)
+            return kNoWindow;
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0)) {
             // Handled in the loop and not dispatched, so the closing message leaves no record. The
@@ -89,7 +125,7 @@
             // it.
             if (m.message == WM_APP + 99) {
                 DestroyWindow(m.hwnd);
-                PostQuitMessage(3);
+                PostQuitMessage(static_cast<int>(kClosed));
                 continue;
             }
             DispatchMessageW(&m);
@@ -105,6 +141,7 @@
         // The inner scope ends the helper thread before the records are read. Its id is fetched
         // beforehand, as it can't be asked of a destroyed window.
         UiThread ui(u"Morvex Kez");
+        ASSERT_NE(ui.hwnd.load(), nullptr) << "window creation error " << ui.create_error;
         owner = GetWindowThreadProcessId(ui.hwnd, nullptr);
         for (WPARAM i = 0; i < 50; ++i)
             ASSERT_TRUE(PostMessageW(ui.hwnd, WM_APP + 6, i, 0));
@@ -118,14 +155,41 @@
 
 TEST_F(Windows, SendToAnotherThreadRunsThereAndReturnsTheResult) {
     UiThread ui(u"Sender test");
+    ASSERT_NE(ui.hwnd.load(), nullptr) << "window creation error " << ui.create_error;
     EXPECT_EQ(SendMessageW(ui.hwnd, WM_APP + 1, 40, 2), 42);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].thread, GetWindowThreadProcessId(ui.hwnd, nullptr));
     EXPECT_NE(g_seen[0].thread, GetCurrentThreadId());
 }
 
+// A failed window creation must show up as a failed test, not as a run that never ends.
+TEST_F(Windows, AHelperWithoutAWindowEndsByItself) {
+    UiThread ui(u"No window", u"NoSuchFrame");
+    EXPECT_EQ(ui.hwnd.load(), nullptr);
+    EXPECT_EQ(ui.finish(), UiThread::kNoWindow);
+    EXPECT_EQ(FindWindowW(nullptr, u"No window"), nullptr);
+    EXPECT_TRUE(g_seen.empty());
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        << "no closing message strays into the test thread's queue";
+}
+
+TEST_F(Windows, AHelperClosesItsWindowAfterTheQueuedMessages) {
+    UiThread ui(u"Closing");
+    ASSERT_NE(ui.hwnd.load(), nullptr) << "window creation error " << ui.create_error;
+    HWND closed = ui.hwnd;
+    ASSERT_TRUE(PostMessageW(closed, WM_APP + 3, 1, 0));
+    EXPECT_EQ(ui.finish(), UiThread::kClosed);
+    EXPECT_FALSE(IsWindow(closed));
+    // Only the posted message is recorded; the loop keeps the closing one to itself.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].msg, WM_APP + 3);
+    EXPECT_EQ(g_seen[0].wparam, 1u);
+}
+
 TEST_F(Windows, LookupByTitleAndClass) {
     UiThread ui(u"Morvex Kez");
+    ASSERT_NE(ui.hwnd.load(), nullptr) << "window creation error " << ui.create_error;
     EXPECT_EQ(FindWindowW(nullptr, u"Morvex Kez"), ui.hwnd.load());
     EXPECT_EQ(FindWindowW(u"testframe", nullptr), ui.hwnd.load()) << "class names ignore case";
     EXPECT_EQ(FindWindowW(nullptr, u"Nothing"), nullptr);
@@ -135,6 +199,7 @@
 TEST_F(Windows, PeekAndQuitOnTheCallingThread) {
     HWND w = CreateWindowExW(0, u"TestFrame", u"local", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
+    ASSERT_NE(w, nullptr) << "window creation error " << GetLastError();
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     PostMessageW(w, WM_APP + 2, 7, 0);
